The lifecycle tests check only part of what components are promised. Throwing is tried in OnUpdate alone, and destruction during a frame is tried on a whole object but not on one of its components. No test deactivates an object from inside a running update, or checks that OnStart runs once across a reactivation and waits when an object is deactivated before its first frame. Moving a child out of an inactive parent is also unchecked. Please cover these cases with exact hook sequences, so that a regression in the frame loop shows up here. Existing expectations should stay as strict as they are.

The tests build their in-frame situations from small local components. Destroyer destroys its target in OnUpdate, Spawner creates an object in OnUpdate, and Thrower throws from OnUpdate. Each one is written for a single test and overrides a single hook. Trying the same thing in another hook means writing another struct, which is probably why the coverage stops at OnUpdate.

The component contract is wider than that. It says that a hook that throws is logged and the frame goes on, without limiting this to OnUpdate. It says that OnStart runs once, just before the first OnUpdate, and that updates happen only while the component is enabled and active. It also allows the tree to be changed freely from hooks. The tests should hold the engine to these promises.

The common need is a component that does one thing, chosen by the test, inside one chosen hook. I call it Actor. It takes a hook name and a std::function, overrides all seven hooks, and runs the function when the matching hook runs. The hook names are the suffixes that Recorder already logs, such as "late" for OnLateUpdate, so the two helpers share one vocabulary.

I considered giving Recorder the actions instead. That would make every acting component write to the log, and the existing expectations would have to absorb its entries. With two recording components in their first frame, the exact log would also depend on whether both starts come before both updates, which the engine's description leaves open. A silent Actor keeps the current expected logs as they are.

Actor runs its function once. It clears the stored function before calling it, so a function that throws is not run again in a later frame. This also takes over the job of the Done flag in Spawner: after the first frame the spawning function is gone, and the second frame logs "late.start", "late.update" and "late.late" with no second creation.

The deferred destruction test keeps its expected log. Its action destroys the victim and then records "marked" or "alive" from the watching Ref, as Destroyer does with its own Ref. The killer is still created after the victim, so the victim has already updated when destruction is requested. The only visible difference in the setup is that watch exists before the killer does, because the action reads it.

The failure test gains the most. Today one object throws from OnUpdate, and a recorder on a second object is expected to log "a.start", "a.update" and "a.late". Under the new lines the same frame is checked for each of the seven hook names. The log is also checked when the components are added and when the objects are destroyed.

For that test I put the recorder on a child of the failing object. Activation and destruction walk a subtree, with a parent's components before its children, so a failure in the parent's OnDisable must not keep the child from its own OnDisable. With "disable" as the throwing hook, the child should still log "a.disable" and "a.destroy" when the parent is destroyed. The present lines never reach that situation, since their only throw comes from OnUpdate.

A table like this can pass for the wrong reason if the chosen hook never runs or a name is misspelled. The action therefore sets a thrown flag before it throws, and each round ends by checking that flag. SCOPED_TRACE names the hook in any failure message. I check only the child's log and make no claim about what the failing component does afterwards, because the contract does not spell that out.

Deactivation inside an update depends on where the target stands in the update order, so I check both positions. First the actor is enabled after the victim, and the frame should log "v.update" and "v.disable" with no late update. Then a second actor is created before the victim is reactivated, which puts the victim behind it in enable order. That frame should log only "v.disable", and the following frame nothing. The victim runs a full frame beforehand, so OnStart does not appear in these logs.

Destroying one component needs the same care over order. Whether a component still gets its late update after its destruction is requested during OnUpdate is shown for a whole object, but not for a single component. I make the request from OnLateUpdate of an actor enabled last, when both recorders have already had theirs. The expected end of the log is then "doomed.disable" and "doomed.destroy". The request is made twice, because destroying twice is documented as harmless.

After that frame, the Ref to the destroyed component must read as null, GetComponent<Recorder> must return the kept one, and the object must still be active. One more frame logs "kept.update" and "kept.late" only. Together these checks separate destroying a component from destroying its object.

The remaining gaps need no action inside a hook, so they extend existing tests. In the first test a deactivation and reactivation after two frames should give "a.disable" and "a.enable", and the next frame should give "a.update" and "a.late" without a second start. In the inactive-object test the child is deactivated right after "c.create" and "c.enable"; a frame then leaves only "c.disable", and "c.start" appears once the parent is active again and a frame runs. The activation table gets the reverse of its move under an inactive parent: leaving an inactive parent for the root should log "c.disable" and then "c.enable".

The tests now use std::function, std::exchange and std::runtime_error directly, so I include their standard headers here instead of relying on the engine headers to bring them in. The expectations rest on the documented contract of the components and the engine, so they still have to be confirmed by running the suite. The case I would look at first is a throw from OnCreate or OnEnable, because those hooks run inside AddComponent and outside a frame.

@@ -2,7 +2,10 @@
 #include "platform/scene/SceneObject.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -28,6 +31,38 @@
     void OnDestroy() override { g_Log.push_back(Tag + ".destroy"); }
 };
 
+// Logs nothing itself. Runs an action inside one hook, named as Recorder logs it, the first time
+// that hook runs.
+class Actor : public Component
+{
+public:
+    Actor(std::string hook, std::function<void()> action)
+        : m_Hook(std::move(hook)), m_Action(std::move(action))
+    {
+    }
+
+protected:
+    void OnCreate() override { Act("create"); }
+    void OnEnable() override { Act("enable"); }
+    void OnStart() override { Act("start"); }
+    void OnUpdate() override { Act("update"); }
+    void OnLateUpdate() override { Act("late"); }
+    void OnDisable() override { Act("disable"); }
+    void OnDestroy() override { Act("destroy"); }
+
+private:
+    void Act(const char* hook)
+    {
+        if (m_Hook != hook || !m_Action)
+            return;
+        // Cleared before the call, so an action that throws does not run again.
+        std::exchange(m_Action, nullptr)();
+    }
+
+    std::string m_Hook;
+    std::function<void()> m_Action;
+};
+
 using Log = std::vector<std::string>;
 
 Log Take()
@@ -52,6 +87,13 @@
 
     m_Engine.Frame(0.016f);
     EXPECT_EQ(Take(), (Log{"a.start", "a.update", "a.late"}));
+    m_Engine.Frame(0.016f);
+    EXPECT_EQ(Take(), (Log{"a.update", "a.late"}));
+
+    // A second activation neither creates nor starts the component again.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Take(), (Log{"a.disable", "a.enable"}));
     m_Engine.Frame(0.016f);
     EXPECT_EQ(Take(), (Log{"a.update", "a.late"}));
 
@@ -99,6 +141,13 @@
          {
              r.SetEnabled(false);
              r.SetEnabled(true);
+         },
+         {"c.disable", "c.enable"}},
+        {"reparent out of inactive",
+         [](SceneObject& p, SceneObject& c, Recorder&)
+         {
+             p.SetActive(false);
+             c.GetTransform().SetParent(nullptr);
          },
          {"c.disable", "c.enable"}},
         {"reparent under inactive",
@@ -123,6 +172,29 @@
     }
 }
 
+TEST_F(Lifecycle, DeactivationDuringUpdateEndsTheFrameForTheObject)
+{
+    auto& victim = SceneObject::Create("v");
+    victim.AddComponent<Recorder>("v");
+    m_Engine.Frame(0.016f);
+    Take();
+    auto hide = [&] { victim.SetActive(false); };
+
+    // The victim is earlier in enable order: it has updated, but gets no late update.
+    SceneObject::Create("after").AddComponent<Actor>("update", hide);
+    m_Engine.Frame(0.016f);
+    EXPECT_EQ(Take(), (Log{"v.update", "v.disable"}));
+
+    // Enabled again behind the next actor, it is hidden before its update.
+    SceneObject::Create("before").AddComponent<Actor>("update", hide);
+    victim.SetActive(true);
+    EXPECT_EQ(Take(), (Log{"v.enable"}));
+    m_Engine.Frame(0.016f);
+    EXPECT_EQ(Take(), (Log{"v.disable"}));
+    m_Engine.Frame(0.016f);
+    EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(Lifecycle, InactiveObjectsGetNoHooksUntilActivated)
 {
     auto& parent = SceneObject::Create("p");
@@ -135,6 +207,14 @@
     parent.SetActive(true);
     EXPECT_EQ(Take(), (Log{"c.create", "c.enable"}));
     EXPECT_TRUE(child.ActiveInHierarchy());
+
+    // Deactivated before its first frame: OnStart waits for the first frame that updates it.
+    parent.SetActive(false);
+    m_Engine.Frame(0.016f);
+    EXPECT_EQ(Take(), (Log{"c.disable"}));
+    parent.SetActive(true);
+    m_Engine.Frame(0.016f);
+    EXPECT_EQ(Take(), (Log{"c.enable", "c.start", "c.update", "c.late"}));
 
     // Destroying a never-created component runs no destroy hook.
     auto& cold = SceneObject::Create("cold");
@@ -146,21 +226,15 @@
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame)
 {
-    struct Destroyer : Component
-    {
-        Ref<SceneObject> Target;
-        void OnUpdate() override
-        {
-            if (Target)
-                SceneObject::Destroy(*Target);
-            g_Log.push_back(Target.IsNullOrDestroyed() ? "marked" : "alive");
-        }
-    };
     auto& victim = SceneObject::Create("v");
     victim.AddComponent<Recorder>("v");
-    auto& killer = SceneObject::Create("k");
-    killer.AddComponent<Destroyer>().Target = &victim;
     Ref<SceneObject> watch = &victim;
+    auto destroyVictim = [&]
+    {
+        SceneObject::Destroy(victim);
+        g_Log.push_back(watch.IsNullOrDestroyed() ? "marked" : "alive");
+    };
+    SceneObject::Create("k").AddComponent<Actor>("update", destroyVictim);
     Take();
 
     m_Engine.Frame(0.016f);
@@ -171,37 +245,64 @@
     EXPECT_EQ(watch.Get(), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObjectAndTheOthers)
+{
+    auto& object = SceneObject::Create("o");
+    auto& doomed = object.AddComponent<Recorder>("doomed");
+    auto& kept = object.AddComponent<Recorder>("kept");
+    Ref<Recorder> watch = &doomed;
+    m_Engine.Frame(0.016f);
+    Take();
+
+    auto destroyTwice = [&]
+    {
+        SceneObject::Destroy(doomed);
+        SceneObject::Destroy(doomed); // harmless
+    };
+    object.AddComponent<Actor>("late", destroyTwice);
+    m_Engine.Frame(0.016f);
+    EXPECT_EQ(Take(), (Log{"doomed.update", "kept.update", "doomed.late", "kept.late", "doomed.disable",
+                           "doomed.destroy"}));
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+
+    m_Engine.Frame(0.016f);
+    EXPECT_EQ(Take(), (Log{"kept.update", "kept.late"}));
+}
+
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame)
 {
-    struct Spawner : Component
-    {
-        bool Done = false;
-        void OnUpdate() override
+    auto spawn = [] { SceneObject::Create("late").AddComponent<Recorder>("late"); };
+    SceneObject::Create("s").AddComponent<Actor>("update", spawn);
+    m_Engine.Frame(0.016f);
+    EXPECT_EQ(Take(), (Log{"late.create", "late.enable"}));
+    m_Engine.Frame(0.016f);
+    EXPECT_EQ(Take(), (Log{"late.start", "late.update", "late.late"}));
+}
+
+TEST_F(Lifecycle, AFailingHookIsLoggedAndTheFrameGoesOn)
+{
+    for (const char* hook : {"create", "enable", "start", "update", "late", "disable", "destroy"})
+    {
+        SCOPED_TRACE(hook);
+        bool thrown = false;
+        auto fail = [&]
         {
-            if (Done)
-                return;
-            Done = true;
-            SceneObject::Create("late").AddComponent<Recorder>("late");
-        }
-    };
-    SceneObject::Create("s").AddComponent<Spawner>();
-    m_Engine.Frame(0.016f);
-    EXPECT_EQ(Take(), (Log{"late.create", "late.enable"}));
-    m_Engine.Frame(0.016f);
-    EXPECT_EQ(Take(), (Log{"late.start", "late.update", "late.late"}));
-}
-
-TEST_F(Lifecycle, AFailingHookIsLoggedAndTheFrameGoesOn)
-{
-    struct Thrower : Component
-    {
-        void OnUpdate() override { throw std::runtime_error("boom"); }
-    };
-    SceneObject::Create("t").AddComponent<Thrower>();
-    SceneObject::Create("a").AddComponent<Recorder>("a");
-    Take();
-    m_Engine.Frame(0.016f);
-    EXPECT_EQ(Take(), (Log{"a.start", "a.update", "a.late"}));
+            thrown = true;
+            throw std::runtime_error("boom");
+        };
+        // The recorder sits below the failing object, so subtree walks must get past the failure.
+        auto& parent = SceneObject::Create("t");
+        parent.AddComponent<Actor>(hook, fail);
+        SceneObject::Create("a", &parent.GetTransform()).AddComponent<Recorder>("a");
+        EXPECT_EQ(Take(), (Log{"a.create", "a.enable"}));
+        m_Engine.Frame(0.016f);
+        EXPECT_EQ(Take(), (Log{"a.start", "a.update", "a.late"}));
+        SceneObject::Destroy(parent);
+        EXPECT_EQ(Take(), (Log{"a.disable", "a.destroy"}));
+        EXPECT_TRUE(thrown);
+    }
 }
 
 TEST_F(Lifecycle, TransformsComposeAndKeepWorldPlacementOnReparent)
